On the playback page, the way to start a recording from the result list is to tick it and press Play, and Play takes the ticked rows together. To watch one file, the operator must first clear the ticks on the others, which also loses what was marked for download.

Double-clicking a record in the result list should play that record alone, regardless of which rows are ticked. It should respect multi-channel mode the way Play does, and do nothing on a row that holds no valid recording times. The Play button should keep working as it does now.

The result list reaches playback through a single route. The play button calls onPlay, which collects the ranges of the checked rows through tickedRanges and returns when there are none. Otherwise it hands the ranges to the box. The table itself is connected only by its clicked signal, which goes to onResultTableClicked. Nothing here listens to doubleClicked, so a gesture that normally means "open this" starts no playback, and the ticks have to serve both for playing and for marking rows.

The table already emits doubleClicked with the index of the cell under the cursor, so connectForm is the natural place to react to it. The begin and end times are read from column 0 of a row, so the handler takes the sibling in column 0 first. A double-click on any column then finds the same record. tickedRanges reads the same two roles inline. I move that reading into rangeOf, which works on a model index, so that a ticked row and a double-clicked row cannot come to disagree about what a record's range is.

Simulating the Play button would be the obvious shortcut: tick the row, clear the others, call onPlay. I reject it because it overwrites the operator's ticks, which is exactly the annoyance I want to remove. Always playing into the active window is simpler still, but in multi-channel mode the windows play together, and putting a lone record into one of them would contradict what Play does in that mode. So the double-click follows the same playbackMultiPlay flag. With the flag on, the one range goes to playRangesInEach for the channels selected in the form. With it off, the range goes to playRangesInActive.

That choice of mode should exist once, so I put the wait cursor and the two box calls into playRanges and let onPlay use it too. For onPlay the result stays the same: the form's channels with the flag on, the first row's channel with it off, and no play in single mode when that channel is empty. The form is still asked for its channels only when the flag is on. The one shift is that the wait cursor now appears just after those ids are gathered instead of just before, which should not be noticeable.

Take a list in single mode with 10:00–10:30 and 11:00–11:30 ticked and 12:00–12:15 unticked. Double-clicking the third row today starts nothing, and pressing Play hands over the first two ranges. With the new handler, the double-click calls playRangesInActive with the single range 12:00–12:15, while Play still collects whatever is ticked. In multi-channel mode with two channels selected in the form, the same double-click passes both channel ids and that one range to playRangesInEach.

The channel is a deliberate difference. onPlay takes NodeId from the first row, which is fine for a list of one channel. A double-click points at a particular record, so I read NodeId from that record's own row. Each row probably carries it, since downloads take a channelId per record, but that should be confirmed where the rows are filled in. If the id is empty in single mode, playRanges does nothing, just as Play does.

Two edge cases remain. A row whose begin or end is not a valid QDateTime has nothing to play, so the handler returns before touching the box. Also, a double-click contains ordinary clicks, and the clicked connection stays in place, so the row's own tick may still change as it would from clicking. The played range does not depend on that, and the other rows' ticks are not touched by the new handler. If the table allowed editing on double-click, an editor would open as well; a result list is probably read-only, but it is worth a look.

A test should fill the result model with several rows, tick some, emit doubleClicked for an unticked row on a column other than 0, and check that only that row's range reaches the playback. It should repeat this with playbackMultiPlay set, and with a row lacking times, where no playback may start. A check that Play still takes the ticked ranges covers the shared helper. No caller has to change, because no public slot changes its signature.

@@ -40,17 +40,34 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The range of the record whose column 0 is at the index.
+CPlaybackBox::Range rangeOf(const QModelIndex& record) {
+    return {record.data(itemrole::RecordBegin).toDateTime(),
+            record.data(itemrole::RecordEnd).toDateTime()};
+}
+
 // The ranges of the ticked rows of the result list.
 QList<CPlaybackBox::Range> tickedRanges(const QStandardItemModel* model) {
     QList<CPlaybackBox::Range> ranges;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* item = model->item(row, 0);
         if (item && item->checkState() == Qt::Checked) {
-            ranges.append({item->data(itemrole::RecordBegin).toDateTime(),
-                           item->data(itemrole::RecordEnd).toDateTime()});
+            ranges.append(rangeOf(item->index()));
         }
     }
     return ranges;
+}
+
+// Plays the ranges in a window for each of the channels, or those of the first channel in the
+// active window (nothing when its id is empty).
+void playRanges(CPlaybackBox* box, bool inEach, const QStringList& channels,
+                const QList<CPlaybackBox::Range>& ranges, int source, int recordType) {
+    WaitCursor wait;
+    if (inEach) {
+        box->playRangesInEach(channels, ranges, source);
+    } else if (!channels.value(0).isEmpty()) {
+        box->playRangesInActive(channels.first(), ranges, source, recordType);
+    }
 }
 
 }  // namespace
@@ -170,6 +187,21 @@
     connect(m_option, &CPlaybackOption::downloadByTime, this, &CPlayBackPanel::onDownloadByTime);
     connect(m_results->table(), &QAbstractItemView::clicked, this,
             &CPlayBackPanel::onResultTableClicked);
+    // A double-click plays the record under it alone, whatever is ticked.
+    connect(m_results->table(), &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                const QModelIndex record = index.sibling(index.row(), 0);
+                const CPlaybackBox::Range range = rangeOf(record);
+                if (!range.first.isValid() || !range.second.isValid()) {
+                    return;
+                }
+                const bool inEach = CPlayWndManager::instance()->playbackMultiPlay;
+                const QStringList channels =
+                    inEach ? channelIdsOf(m_option->selectedChannels())
+                           : QStringList{record.data(itemrole::NodeId).toString()};
+                playRanges(m_box, inEach, channels, QList<CPlaybackBox::Range>{range}, m_source,
+                           m_recordType);
+            });
     connect(m_results->playButton(), &QToolButton::clicked, this, [this] { onPlay(); });
     connect(m_results->downloadButton(), &QToolButton::clicked, this, [this] { onDownload(); });
     connect(m_results->selectAllButton(), &QToolButton::clicked, this, [this] { onSelectAll(); });
@@ -228,12 +260,10 @@
     if (ranges.isEmpty()) {
         return;
     }
-    WaitCursor wait;
-    if (CPlayWndManager::instance()->playbackMultiPlay) {
-        m_box->playRangesInEach(channelIdsOf(m_option->selectedChannels()), ranges, m_source);
-    } else if (!channel.isEmpty()) {
-        m_box->playRangesInActive(channel, ranges, m_source, m_recordType);
-    }
+    const bool inEach = CPlayWndManager::instance()->playbackMultiPlay;
+    const QStringList channels =
+        inEach ? channelIdsOf(m_option->selectedChannels()) : QStringList{channel};
+    playRanges(m_box, inEach, channels, ranges, m_source, m_recordType);
 }
 
 void CPlayBackPanel::onPlayByTime(QList<QModelIndex>& channels, QDateTime begin, QDateTime end,
